The two sides of the link's log-on only work if they agree on a few rules, but `ServerHandshake` and `ClientHandshake` each spell those rules out for themselves. Both write the response and key texts as their own concatenations, with the keys in swapped order, and the three version checks each have a different shape. A change on one side can easily miss the other and leave the link unreadable. State these shared rules once, including which client types a server admits, and have both handshakes use them. Frames, result codes, failure texts and derived keys must stay as they are.

Both handshakes depend on facts that neither side can change alone: which bytes the response digest covers, which text keys which direction, and how closely a peer's version must match. At present each handshake writes these facts inline. The server builds `m_Challenge + m_Password` for its comparison, and the client builds the same text for its reply. The server passes `m_Challenge + m_Password + m_User` and then `m_Challenge + m_User + m_Password` to `StartCipher`, and the client passes the same two texts in the opposite order.

The present comments already warn about this. One says the response uses the same order as in `ClientHandshake`, and another says that changing the key order on one side alone makes the link unreadable. A rule that needs a comment pointing at the other function is better written once, with both functions reading it.

The version checks have a different problem. The server uses a nested conditional expression over `m_ClientType`, the client tests the challenge with a mixture of "or" and "and", and it tests the result with a third form. All three throw the same `kLinkWrongVersion` failure with the same text. The differences between the policies are deliberate, but I have to work through three different boolean forms to see what they are.

For the derived values I want one function that takes the challenge, the user and the password and answers the response and both key texts. The key texts are named by direction, `serverToClientKeyText` and `clientToServerKeyText`, and not by "send" and "receive", because send on one side is receive on the other. With names by direction, the server passes the first and then the second, the client does the reverse, and each call can be checked on its own.

A concrete log-on shows that the values do not move. With challenge "123", user "op" and password "abc", the server today digests "123abc" for the comparison, sends under the key text "123abcop" and receives under "123opabc". The client digests "123abc", sends under "123opabc" and receives under "123abcop". `DeriveSecrets` produces the same three values, and the two `StartCipher` calls hand them over in the same positions as before.

The moment of derivation matters on the server. The user and password must be final by then, because in one mode they come from the reply and the account directory and not from the constructor. The present comparison already reads `m_Password` after the check for empty passwords, so deriving everything at that point is late enough. The key texts are then built slightly earlier than today, before the response is compared. That has no outward effect, because `StartCipher` still runs only after the success frame has been sent.

For versions I separate the policy from the test. A small `VersionRule` enumeration has three values: unchecked, same version, and same version and revision. One function picks the rule for a reply and another picks it for a challenge. `RequireVersion` applies whichever rule it gets and throws the existing failure. It takes the whole frame as a template parameter, since the three frame types all have `version` and `revision` members. Passing the two as separate bytes would compile even with the arguments swapped.

I considered using one rule per client type for both directions, but that would change behaviour. A mapping client's reply is not checked by the server at all, while the same client still requires the server's challenge to carry the right version. The result frame is stricter again: every client requires both version and revision there. So the reply and the challenge keep separate functions, and the result names its rule directly at the call.

Take a server set up for administration, type 2, that receives a reply of type 3 with version 1 and revision 9. Today the type is taken over as alternate, and only the version is compared with `kVersion`, which is 1, so the check passes. Under the new code `RuleForReply` answers `kSameVersion` for type 3, and the check passes too. If the reply has type 2 with the same numbers, both forms compare the revision with 14 and throw `kLinkWrongVersion`. If the server is a mapping server and the reply is of type 1, any version passes in both forms.

The client type check feeds the version rule, so it belongs with it. Today it is a nested condition: unequal types are refused unless the server is of the administration type and the client of the alternate type, and in that case `m_ClientType` becomes alternate. `AdmitsClientType` says the same as a single yes-or-no question. After it, assigning `reply->clientType` is safe in both admitted cases, because it either stores the value already held or stores the alternate type. The assignment must stay ahead of the version check, otherwise an alternate client would be held to the revision as well.

The admission is not symmetric, and it has to stay that way. A server whose type is alternate admits a client of type 3 but refuses one of type 2, both today and with the helper. This also covers a second handshake on the same channel after the type has been taken over, since `m_ClientType` then stays alternate just as it does now.

The helpers go into the unnamed namespace next to the file's other local helpers. New private members would need a change to the class declaration, and none of these functions needs the channel's state: the members they depend on are passed as arguments. `Refuse` and `StartCipher` stay where they are, so the handshakes still decide when a refusal is sent and when the cipher comes on. A version mismatch still throws without a result frame, and I keep the comment that says so at the server's call.

I also weighed a shared routine that would drive both handshakes from a common sequence of steps. The two sides send and receive in opposite order and refuse in different ways, so such a routine would mostly consist of branches on the side it is running. Sharing the rules and leaving the two sequences readable from top to bottom gets the benefit without that cost. Some comments have to move with the code. The explanation of key order and the worked "123abc" example belong beside the derivation, and the note about an administration client's revision belongs beside the challenge rule.

A test should pin down the agreement and the differences together. A log-on between the two sides should end with each side deciphering what the other enciphers, in both directions, and a test that knows the challenge can check the response against `LinkResponse` of challenge and password. For versions, the useful cases are a type 2 reply with a differing revision, which must fail with code 102, a type 3 reply with the same revision, which must get past the check, and a type 1 reply with a foreign version, which must also get past it. On the client side, a type 1 client should accept a challenge with a differing revision but reject a result frame that has one.

@@ -59,6 +59,70 @@
     return md5.GetDigest();
 }
 
+// What both sides derive from a log-on. The key texts are named for the direction they encipher:
+// the server sends under the first and receives under the second, the client the other way round.
+struct LinkSecrets {
+    std::string response;
+    std::string serverToClientKeyText;
+    std::string clientToServerKeyText;
+};
+
+// The order of the parts stands here for both sides. Challenge "123", user "op" and password "abc"
+// give the digest of "123abc" as the response, and the key texts "123abcop" and "123opabc".
+LinkSecrets DeriveSecrets(const std::string& challenge, const std::string& user,
+                          const std::string& password) {
+    LinkSecrets secrets;
+    secrets.response = LinkResponse(challenge + password);
+    secrets.serverToClientKeyText = challenge + password + user;
+    secrets.clientToServerKeyText = challenge + user + password;
+    return secrets;
+}
+
+// How closely a peer's frame must match this side's protocol.
+enum class VersionRule {
+    kUnchecked,
+    kSameVersion,
+    kSameVersionAndRevision,
+};
+
+// What the server asks of a reply, by the type of the client that sent it.
+VersionRule RuleForReply(BYTE clientType) {
+    switch (clientType) {
+        case link::kTypeAdministration:
+            return VersionRule::kSameVersionAndRevision;
+        case link::kTypeAdministrationAlternate:
+            return VersionRule::kSameVersion;
+        default:
+            return VersionRule::kUnchecked;
+    }
+}
+
+// What the client asks of a challenge, by its own type. A differing revision stops only an
+// administration client; other types need just the version.
+VersionRule RuleForChallenge(BYTE clientType) {
+    return clientType == link::kTypeAdministration ? VersionRule::kSameVersionAndRevision
+                                                   : VersionRule::kSameVersion;
+}
+
+// Throws when the frame breaks the rule. Takes the whole frame, so that version and revision cannot
+// be passed in the wrong order.
+template <typename Frame>
+void RequireVersion(VersionRule rule, const Frame& frame) {
+    const bool versionOk = rule == VersionRule::kUnchecked || frame.version == link::kVersion;
+    const bool revisionOk =
+        rule != VersionRule::kSameVersionAndRevision || frame.revision == link::kRevision;
+    if (!versionOk || !revisionOk) {
+        throw X1SocketException(kLinkWrongVersion, LinkFailureText(kLinkWrongVersion));
+    }
+}
+
+// A server admits clients of its own type; one set up for administration also admits the alternate
+// type, but not the other way round.
+bool AdmitsClientType(BYTE serverType, BYTE clientType) {
+    return clientType == serverType || (serverType == link::kTypeAdministration &&
+                                        clientType == link::kTypeAdministrationAlternate);
+}
+
 // A peer's name as it may reach a log line: printable, and short.
 std::string CleanPeerName(const std::string& name) {
     std::string clean;
@@ -161,25 +225,14 @@
     if (!reply) {
         throw X1SocketException(kLinkBadProtocol, "Bad Protocol");
     }
-    if (reply->clientType != m_ClientType) {
-        if (m_ClientType != link::kTypeAdministration ||
-            reply->clientType != link::kTypeAdministrationAlternate) {
-            Refuse(transport, kLinkWrongClientType);
-        }
-        // A server set up for administration also admits the alternate type and takes it over, so
-        // the version test below and GetClientType go by what the client really is.
-        m_ClientType = link::kTypeAdministrationAlternate;
-    }
-    // Administration clients must match version and revision, alternate ones only the version, and
-    // other types are not checked. A mismatch throws without sending a result frame.
-    const bool versionOk = (m_ClientType == link::kTypeAdministration)
-                               ? reply->version == link::kVersion && reply->revision == link::kRevision
-                           : (m_ClientType == link::kTypeAdministrationAlternate)
-                               ? reply->version == link::kVersion
-                               : true;
-    if (!versionOk) {
-        throw X1SocketException(kLinkWrongVersion, LinkFailureText(kLinkWrongVersion));
-    }
+    if (!AdmitsClientType(m_ClientType, reply->clientType)) {
+        Refuse(transport, kLinkWrongClientType);
+    }
+    // Taken over before the version rule is picked, so that the rule and GetClientType go by what
+    // the client really is.
+    m_ClientType = reply->clientType;
+    // A mismatch throws without sending a result frame.
+    RequireVersion(RuleForReply(m_ClientType), *reply);
     // The client reports its own local port. If something between the two opens a connection of
     // its own, the peer port seen here differs and the log-on is refused.
     if (m_PortCheck && reply->port != transport.PeerPort()) {
@@ -217,18 +270,17 @@
     if (m_RefuseEmptyPasswords && m_Password.empty()) {
         Refuse(transport, kLinkNoSuchUser);
     }
-    // Same order as in ClientHandshake: challenge "123" and password "abc" make both sides digest
-    // "123abc".
-    if (!EqualInConstantTime(LinkResponse(m_Challenge + m_Password), reply->response)) {
+    // User and password are settled by now, so the response and the key texts are derived together.
+    const LinkSecrets secrets = DeriveSecrets(m_Challenge, m_User, m_Password);
+    if (!EqualInConstantTime(secrets.response, reply->response)) {
         const std::string text = "User " + CleanPeerName(reply->user) + " failed password";
         Refuse(transport, kLinkBadPassword, text.c_str());
     }
     // Has to leave before the cipher starts, because the client reads the result in plain form.
     const auto success = link::BuildResult(link::kResultSuccess);
     transport.SendPlain(success.data(), static_cast<int>(success.size()));
-    // The first text keys sending, the second receiving. The client passes the same two texts
-    // swapped; changing the order on one side alone makes the link unreadable.
-    StartCipher(m_Challenge + m_Password + m_User, m_Challenge + m_User + m_Password);
+    // The first text keys sending, the second receiving.
+    StartCipher(secrets.serverToClientKeyText, secrets.clientToServerKeyText);
 }
 
 void CSecureChannel::ClientHandshake(LinkTransport& transport) {
@@ -239,11 +291,7 @@
     if (!challenge) {
         throw X1SocketException(kLinkBadProtocol, "Protocol error");
     }
-    // A differing revision stops only an administration client; other types need just the version.
-    if (challenge->version != link::kVersion ||
-        (challenge->revision != link::kRevision && m_ClientType == link::kTypeAdministration)) {
-        throw X1SocketException(kLinkWrongVersion, LinkFailureText(kLinkWrongVersion));
-    }
+    RequireVersion(RuleForChallenge(m_ClientType), *challenge);
     if (challenge->code != link::kCodeChallenge) {
         throw X1SocketException(kLinkBadProtocol, "Wrong response");
     }
@@ -253,8 +301,9 @@
     reply.clientType = m_ClientType;
     reply.port = transport.LocalPort();
     reply.user = m_User;
+    const LinkSecrets secrets = DeriveSecrets(m_Challenge, m_User, m_Password);
     // The password itself is not sent, only the digest that covers it and the challenge.
-    reply.response = LinkResponse(m_Challenge + m_Password);
+    reply.response = secrets.response;
     reply.computer = ComputerName();
     reply.osUser = OperatingSystemUserName();
     const auto frame = link::BuildReply(reply);
@@ -269,15 +318,15 @@
     if (!result) {
         throw X1SocketException(kLinkBadProtocol, "Bad Protocol");
     }
-    if (result->version != link::kVersion || result->revision != link::kRevision) {
-        throw X1SocketException(kLinkWrongVersion, LinkFailureText(kLinkWrongVersion));
-    }
+    // Unlike the challenge, the result must match in full for every client type.
+    RequireVersion(VersionRule::kSameVersionAndRevision, *result);
     if (result->code != link::kResultSuccess) {
         // Passes the server's code on, so the caller sees 108, for example, after a wrong
         // password.
         throw X1SocketException(result->code);
     }
-    StartCipher(m_Challenge + m_User + m_Password, m_Challenge + m_Password + m_User);
+    // The first text keys sending, the second receiving.
+    StartCipher(secrets.clientToServerKeyText, secrets.serverToClientKeyText);
 }
 
 const std::uint8_t* CSecureChannel::Encipher(const void* data, std::size_t length) {
